When a level's clock is too short for the pairs still on the board, a bot that plays with items lets time run out even if it holds magics. A real player would press them, so tries with items report time losses that a player would avoid.

The bot should use a magic when that can plausibly save the clock, at most once between two removals. It should spend only magics the wallet already owns, never gold, and should hold back when the press would leave a dead board or a bomb about to go off. Tries without items must not change.

In the main loop of `run`, once the bomb check is past, the bot pays for its thinking time with `spend(think(...))` and loses with `Loss::Time` if the clock does not cover it. The only item that answers a short clock here is the hint inside `think`, and it needs `open <= 2`. With three or more open moves, a player who holds magics simply plays on by path until the time is gone.

The magic suits this case. The model describes it as taking the first equal pair in cell order, with no path, no countdown and no gravity step. It costs one press, `kPressSeconds`, which is 1.2 s, and it brings no bomb closer to going off. A removal by path costs the time to see the move plus `removal_seconds`, and that is usually more than one press at the default pace of 2.0.

The decision needs an estimate of what the remaining pairs cost. `think` already holds the right formula, `pace * (0.7 + 1.2 / sqrt(open))`, before it multiplies by the noise. I move that part into `move_seconds(open)` so that the estimate and the actual thinking time cannot drift apart. The product is evaluated in the same order, so `think` returns the same value for the same draw. The pair count gets a small helper too, because the hint condition and the new estimate both need it.

A single threshold, such as the hint's factor of 1.6, would press too often. It would spend magics on a clock that is already lost, and it would ignore how many magics there are. I therefore compare two plans. The first takes every pair by path. The second alternates, with up to every other pair going by magic, capped by the magics in the wallet. The bot presses only when the clock is shorter than the first plan and longer than the second. If a press is slower than a path removal, the second plan is the longer one, both conditions cannot hold, and a very fast player never presses.

Take pace 2.0, 4 open moves, a gravity code that moves tiles, 10 pairs left and 25 s on the clock. A removal by path costs 2.6 + 0.4 = 3.0 s, so the first plan needs 30 s. With five or more magics the second plan needs 5 × 1.2 + 5 × 3.0 = 21 s. Today the bot thinks for about 2.6 s and carries on, and at that rate the clock ends after roughly eight removals. With the new rule it presses at once and has 23.8 s for 9 pairs. If the wallet holds a single magic, the second plan needs 28.2 s, so the bot keeps the magic.

The last pair shows the clearest gain. With one open move, 3 s left and no hint the player can use or pay for, the path costs 3.8 + 0.4 = 4.2 s, so today the try most likely ends in `Loss::Time`. The new rule presses, 1.8 s remain, and the board is cleared. This is why `run` has to check `cleared()` straight after the press and return `win()`. In any other case it continues, so the next turn starts from the changed board.

Payment needs care. `pay` can fall back on gold, and the economy runs probably depend on that gold being there when a board goes dead. Capping the presses at the owned magics makes both plans equal when there are none, so the condition is false and `pay` is never reached. As a result, no gold goes on hurrying, and a magic the player merely would have liked is not recorded as an item that could not be paid. A null wallet means unlimited items, so no cap applies there.

A press can also do harm by leaving the board dead or a bomb due. I run the magic first on a copy of the game with `self_shuffles` off, then score the copy with `judge`, and refuse at `kDeadBoard` or below. That test relies on a due bomb scoring lower than a dead board, which matches the names but is worth confirming. Where the game reshuffles by itself, `judge` is told so. The rehearsal uses `no_shuffle_`, so a try that never presses draws the same random numbers as before.

The press also requires `started_`, because `spend` takes nothing from the clock before the first removal. A separate `hurried_` flag limits it to one between two removals and is reset next to the other per-removal counters. Sharing `magics_since_removal_` would be shorter, but it would use up the allowance for a dead board. One cost remains: a gold pair taken by magic earns nothing, since `earn(2)` follows only a removal by path. I accept that when the alternative is losing the level.

Tests should pin down a try on a short clock that is lost without items and won with magics in the wallet, with `used[kMagic]` above zero and no gold spent. A wallet without magics on the same deal should show no press. A roomy clock should leave the magics alone, and a player with `use_items` false should get the same result as today.

@@ -84,12 +84,18 @@
         }
         if (r_.cause == Loss::Time) return lose(Loss::Time);
       }
+      if (hurry(static_cast<int>(ms.size()))) {
+        // A magic took a pair to save time: a fresh look at what is left.
+        if (g_.board.cleared()) return win();
+        continue;
+      }
       if (!spend(think(static_cast<int>(ms.size())))) return lose(Loss::Time);
       const int dir = g_.program.current();
       const int gold_before = g_.gold_pairs;
       const Settle s = remove_pair(g_, m.a, m.b, shuffle, &r_.auto_shuffles);
       started_ = true;
       shuffles_since_removal_ = magics_since_removal_ = 0;
+      hurried_ = false;
       r_.removals += 1;
       if (g_.gold_pairs > gold_before) earn(2);
       if (!spend(removal_seconds(dir))) return lose(Loss::Time);
@@ -146,13 +152,19 @@
     return pick;
   }
 
-  // Seconds to see a move: longer when few are open, and never the same twice.
+  int pairs_left() const { return g_.board.shown_count() / 2; }
+
+  // Seconds a move takes to see, on average: longer when few are open.
+  double move_seconds(int open) const {
+    return player_.pace * (0.7 + 1.2 / std::sqrt(static_cast<double>(std::max(1, open))));
+  }
+
+  // Seconds to see this move: the average, but never the same twice.
   double think(int open) {
     std::lognormal_distribution<double> noise(-0.06, 0.35);
-    double t = player_.pace * (0.7 + 1.2 / std::sqrt(static_cast<double>(std::max(1, open)))) * noise(rng_);
+    double t = move_seconds(open) * noise(rng_);
     // With few moves open and the clock short, a player with hints asks for one.
-    const int pairs_left = g_.board.shown_count() / 2;
-    if (player_.use_items && started_ && open <= 2 && left_ < pairs_left * player_.pace * 1.6 &&
+    if (player_.use_items && started_ && open <= 2 && left_ < pairs_left() * player_.pace * 1.6 &&
         items_.unlocked(kHint, level_.number) && pay(kHint))
       t = kPressSeconds + kHintedSeconds;
     return t;
@@ -214,6 +226,31 @@
     return false;
   }
 
+  // Whether the clock is too short to take the pairs left by path, yet long enough when magics take up to
+  // every other pair. Only owned magics count: gold is kept for a dead board or a bomb.
+  bool magic_saves_clock(int open) const {
+    const int pairs = pairs_left();
+    int presses = (pairs + 1) / 2;
+    if (player_.wallet) presses = std::min(presses, player_.wallet->items[static_cast<std::size_t>(kMagic)]);
+    const double by_path = move_seconds(open) + removal_seconds(g_.program.current());
+    return left_ < pairs * by_path && left_ > presses * kPressSeconds + (pairs - presses) * by_path;
+  }
+
+  // A magic against a short clock, at most one between two removals and apart from those of rescue().
+  // True when it acted.
+  bool hurry(int open) {
+    if (!player_.use_items || !started_ || hurried_ || !magic_saves_clock(open)) return false;
+    // Not when it would leave a dead board or a bomb about to go off.
+    Game after = g_;
+    after.self_shuffles = false;  // as in choose(): a reshuffle cannot be foreseen
+    const Settle s = magic(after, no_shuffle_);
+    if (judge(after, s, g_.self_shuffles) <= kDeadBoard || !pay(kMagic)) return false;
+    hurried_ = true;
+    spend(kPressSeconds);  // magic_saves_clock() has left room for it
+    magic(g_, shuffle_with(rng_), &r_.auto_shuffles);
+    return true;
+  }
+
   TryResult win() {
     r_.won = true;
     r_.time_left = std::max(0.0, left_);
@@ -235,6 +272,7 @@
   double left_ = 0;
   bool started_ = false, short_ = false;
   int shuffles_since_removal_ = 0, magics_since_removal_ = 0;
+  bool hurried_ = false;  // a magic went against the clock since the last removal
   const board::ShuffleFn no_shuffle_ = [](std::vector<int>&) {};
 };
 
